When CreateDirectoryTree fails partway through a path, the folders it has already made stay on disk. The caller only gets false, so it can't tell which folders are new, and stray empty folders pile up in the user's data. A failed call should take away the folders that it made itself. Folders that existed before the call must stay, and so must any folder that something else has put content into in the meantime. Successful calls should behave as they do today, and PlatformCreateDirectory should keep its results. Path lookups after a failed call must not see the removed folders.

CreateDirectoryTree builds a path piece by piece. For each piece it extends prefix, asks IsDirectory whether that folder is there, and calls PlatformCreateDirectory if it is not. When that call fails, the function returns false at once. Nothing records which of the earlier pieces were made by this call, so they remain on disk and the caller has no means of finding them.

This failure is easy to reach. A piece ending in ':' is skipped rather than created, so a path with such a piece in the middle fails at the next piece. Take "New\Drive:\Sub" in a folder that contains none of these. Today New is created, "Drive:" is skipped, and mkdir for Sub fails because its parent does not exist. The result is false, with an empty New left behind. With the new lines the result is still false, but New is removed before the function returns.

A second example is "Saves\" followed by a name of 300 characters, on a file system that limits names to 255 bytes. At present Saves is created, mkdir refuses the long name, and Saves stays. With the new lines Saves goes away again if this call made it. If Saves was there beforehand, IsDirectory answers true for it, it is never recorded, and it is left alone. A full disk or an exhausted quota would end the same way, but those cases are harder to set up in a test.

I considered checking the whole path first and refusing it before creating anything. That could catch the ':' case, but it can't predict a full disk, a quota or the name limit of a particular file system. Undoing what was done covers these causes with one mechanism. The undo belongs in a small object with a destructor, because the failure leaves from inside the loop, and a cleanup tied to scope also covers any return added there later. The success path then has to say explicitly that the folders stay, which is what Keep does just before the final return.

The object stores native paths, taken at the moment each folder is made. The alternative is to keep the engine prefixes and resolve them again during cleanup. Resolution ignores case and depends on folder listings, so a second lookup might in principle pick a different entry than the one that was created. Storing the exact string that was passed to mkdir removes that doubt. It also means that mkdir and its listing refresh move into a helper, MakeFolder, which PlatformCreateDirectory shares. That function still rejects an empty path, still uses mode 0777, and still answers false for a folder that exists.

Removal has to run from the innermost folder outwards, since a parent can't be removed while its child is still there. I use rmdir, which refuses a folder that is not empty. If another thread or program has placed a file in one of the new folders, that folder and its parents survive, and I ignore the failed rmdir on purpose. One narrow window remains: another caller may have just found one of these empty folders and be about to write into it when it disappears. That caller then sees an ordinary failure, and it can only happen when this call is failing anyway, so I accept it.

The listing cache needs care as well. Refreshing only the parent of each removed folder would leave a possible cached listing of the removed folder itself. In the "New\Drive:\Sub" example, the failed mkdir refreshes the parent of Sub, which is "Drive:", and not New. InvalidatePathCache forgets every listing and is already the documented call for such changes. It costs some re-reading of folders, but it runs only when a failed call had created something. When nothing was made, or after Keep, the destructor returns immediately.

For callers, the return value is the same in these cases; the difference is what is on disk after false. The user-file code gives up with a null result when the tree can't be made, and the storage code simply returns, so neither goes on to use a partial tree. The comment above the function should state the new behaviour, because it is part of what the function promises on failure.

A test should call CreateDirectoryTree with "New\Drive:\Sub" under a temporary folder, expect false, and then expect IsDirectory to be false for New. A second case should create New first and expect it to survive the same failure. A third should use two new folders before the ':' piece, so that the removal order is pinned down: removing the outer one first would leave it behind. A successful call with several new pieces should still leave all of them in place, which guards against a forgotten Keep.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/platform/Platform.h"
 #include "engine/core/platform/PlatformInternal.h"
@@ -17,6 +18,38 @@
   const std::string native = ToNativePath(path);
   return !native.empty() && stat(native.c_str(), &info) == 0;
 }
+
+bool MakeFolder(const std::string& native) {
+  const bool created = mkdir(native.c_str(), 0777) == 0;
+  platform_detail::InvalidateParentListing(native);
+  return created;
+}
+
+// The folders one CreateDirectoryTree call has made, as native paths, outermost first. The
+// destructor removes them again unless Keep was called.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    if (made_.empty()) return;
+    // rmdir refuses a folder that is not empty, so one that others have already used stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+    // The removed folders may have cached listings of their own, beside their parents' ones.
+    InvalidatePathCache();
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  bool Make(const std::string& native) {
+    if (!MakeFolder(native)) return false;
+    made_.push_back(native);
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -51,15 +84,14 @@
 
 bool PlatformCreateDirectory(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  const std::string native = ToNativePath(path);
-  const bool created = mkdir(native.c_str(), 0777) == 0;
-  platform_detail::InvalidateParentListing(native);
-  return created;
+  return MakeFolder(ToNativePath(path));
 }
 
 // Pieces are split at '\' and at '/': on this system '/' can only ever be a separator, so a path
 // the user gave in native form ("/home/x/y") is built piece by piece as well. A piece ending in
 // ':' (a drive on the system the data came from) is never created itself.
+// When a piece cannot be made, the folders this call made for the earlier pieces are removed again;
+// folders that were there before, or that are no longer empty, stay.
 bool CreateDirectoryTree(const char* path) {
   if (path == nullptr || path[0] == '\0') return true;
   if (IsDirectory(path)) return true;
@@ -68,6 +100,7 @@
 
   std::string prefix;
   if (IsSeparator(path[0])) prefix = "\\";
+  CreatedFolders created;
   size_t start = 0;
   while (start < length) {
     size_t end = start;
@@ -75,12 +108,13 @@
     if (end > start) {
       prefix.append(path + start, end - start);
       if (prefix.back() != ':' && !IsDirectory(prefix.c_str())) {
-        if (!PlatformCreateDirectory(prefix.c_str())) return false;
+        if (!created.Make(ToNativePath(prefix.c_str()))) return false;
       }
       prefix += '\\';
     }
     start = end + 1;
   }
+  created.Keep();
   return true;
 }
 
